The history tests describe behaviour that they do not fully check. The playthrough test says the classroom's first line is kept once although it is shown twice, yet a repeated entry at the end of the log passes unnoticed. The open and close test checks the paused state for some ways in and out of the log, but not for reopening, for the sidebar button or for closing with the key. Make these tests fail when such behaviour breaks. Also pin down what happens to repeated lines, and that the log does not count as open on the title. Game behaviour stays unchanged.

The clearest fault is in the playthrough test. Its comment says that the classroom shows its first line again once it has loaded and that the line is kept once. The assertion beneath it builds a vector from the first expected.size() entries and compares only that prefix. The classroom line is the sixth and last expected entry, so an unwanted second copy would be the seventh, just outside the range that is compared. The size check uses ASSERT_GE, so it accepts the longer log too.

Take a log whose sixth and seventh entries are both Headmaster Osric saying "Sit down, please.". At present the size check sees 7 against 6 and passes, the prefix equals the expected vector, and the test is green although the comment's promise is broken. With std::adjacent_find over the whole log, the search stops at the sixth entry because it equals the seventh, so the result differs from entries.end() and the test fails. For a log of exactly the six expected entries no neighbours are equal, the search reaches the end, and the test passes.

I could instead require the log to equal the expected vector exactly. That would also catch the duplicate, but it would turn the deliberate lower bound into an exact length, and the test would then depend on how far the classroom gets in the time the playthrough runs. Looking for equal neighbours checks just the stated rule and keeps both existing assertions. HistoryEntry has a defaulted operator==, so the algorithm needs no predicate, only the algorithm header.

The playthrough reaches the rule through a room load, which makes a failure hard to place. Record and Clear are public on HistoryLog, so a small test can state the rule directly. After booting, it clears the log, records the same Nessa line twice and expects one entry. It then records a narrator line and Nessa's line again, and expects three entries. The second half matters because the header promises to drop a line only when it is shown again straight away. An implementation that dropped any line already present somewhere in the log would satisfy the neighbour check in the playthrough, yet it would lose real dialogue.

The same small test can check Formatted at both stages. That text is kept until the entries change, so reading it after the first two records and again after the next two shows that new records replace the kept text. With one entry the text is Nessa's bold paragraph alone. With three entries it is her paragraph, the narrator's in italics, and hers once more. Both follow the format that the existing formatting test already expects.

The second weakness is uneven coverage of the log's state. The first opening checks that the story is paused, and closing with Escape or Back checks that it has resumed. The second opening checks only the text, closing with the L key checks only that the scene is gone, and opening from the sidebar relies on the screen wait alone. If closing with the key unloaded the scene but left the story paused, the assertion right after that key release would still pass.

The later steps would not reliably reveal that either. Reopening from the sidebar depends on the log not refusing to open during a pause, so a leftover pause would probably show up as a missing screen some lines further on, which is a misleading place to look. If the sidebar route opened the screen without pausing, the final check would still find the story unpaused after Back, and nothing would fail. I want each transition checked where it happens.

Two fixture helpers, ExpectOpen and ExpectClosed, fit this best. Each checks three facts together: whether the scene is loaded, what HistoryLog::IsOpen reports, and whether StoryStatus says the story is paused. Writing those assertions out after each of the six transitions would invite the same unevenness again. Because a failure inside a helper points at the helper's own line, each call passes a short description to SCOPED_TRACE, so the output says which way in or out went wrong. The scene and pause checks that the test makes today are all contained in the helpers, so nothing is lost.

On the title I add only the check that IsOpen is false, not the full ExpectClosed. The header says that Open does nothing while no story runs, so the flag has to stay false after the key. The paused state on the title is a separate matter that this test does not set out to describe, and I prefer not to tie it down here.

These expectations rest on the log's contract: Open pauses and shows the screen, Close hides it and resumes, and IsOpen reports which of the two holds. I still have to check that the screen's Back button and Escape both go through Close, although the existing assertions that the story resumes make that likely. The timing needs no change, since each closing step already settles the flow before its assertions and each opening step goes through AwaitScreen.

@@ -7,6 +7,8 @@
 #include "support/menu_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace moonhollow_test {
 namespace {
@@ -24,6 +26,20 @@
         return *log;
     }
     std::string ScreenText() { return Control<engine::Text>("History/Scroll/Viewport/Content").GetText(); }
+    // The screen is in, the log knows it is open, and the story waits under it.
+    void ExpectOpen(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(flow.IsLoaded(HistoryLog::SCENE));
+        EXPECT_TRUE(Log().IsOpen());
+        EXPECT_TRUE(StoryStatus::Current().Paused);
+    }
+    // The screen is gone, the log knows it is closed, and the story runs again.
+    void ExpectClosed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(flow.IsLoaded(HistoryLog::SCENE));
+        EXPECT_FALSE(Log().IsOpen());
+        EXPECT_FALSE(StoryStatus::Current().Paused);
+    }
     // Plays from the first line through the quiz (first answer) into the classroom.
     void PlayIntoClassroom() {
         StartGame();
@@ -47,9 +63,30 @@
         {"Nessa", "Right!", false},
         {"Headmaster Osric", "Sit down, please.", false},
     };
-    ASSERT_GE(Log().Entries().size(), expected.size());
+    const auto& entries = Log().Entries();
+    ASSERT_GE(entries.size(), expected.size());
+    EXPECT_EQ(std::vector<HistoryEntry>(entries.begin(), entries.begin() + expected.size()), expected);
     // The classroom shows its first line again once it has loaded: kept once.
-    EXPECT_EQ(std::vector<HistoryEntry>(Log().Entries().begin(), Log().Entries().begin() + expected.size()), expected);
+    // A second copy would stand after the expected lines, so the whole log is searched.
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end())
+        << "a line is logged twice in a row";
+}
+
+TEST_F(HistoryTest, ALineRepeatedStraightAwayIsKeptOnceAndLaterOnAgain) {
+    flow.Boot();
+    Log().Clear();
+    const HistoryEntry hi{"Nessa", "Hi.", false};
+    const HistoryEntry wind{"", "Wind.", false};
+    Log().Record(hi);
+    Log().Record(hi);
+    EXPECT_EQ(Log().Entries(), std::vector<HistoryEntry>{hi});
+    EXPECT_EQ(Log().Formatted(), "<b>Nessa:</b> Hi.");
+
+    // With another line in between it is no repeat: both are kept.
+    Log().Record(wind);
+    Log().Record(hi);
+    EXPECT_EQ(Log().Entries(), (std::vector<HistoryEntry>{hi, wind, hi}));
+    EXPECT_EQ(Log().Formatted(), "<b>Nessa:</b> Hi.\n\n<i>Wind.</i>\n\n<b>Nessa:</b> Hi.");
 }
 
 TEST_F(HistoryTest, TheKeyOpensTheLogPausedAndEscapeBackAndTheKeyCloseIt) {
@@ -57,7 +94,7 @@
     flow.Press();
     flow.Release(engine::Key::L);
     AwaitScreen(HistoryLog::SCENE);
-    EXPECT_TRUE(StoryStatus::Current().Paused);
+    ExpectOpen("opened by the key");
     EXPECT_EQ(ScreenText(), "<i>The alarm rings.</i>\n\n<b>Pimsy:</b> Five more minutes...");
     const int continues = flow.StoryContinues();
     flow.Release(engine::Key::Space);
@@ -66,32 +103,33 @@
 
     flow.Release(engine::Key::Escape);
     flow.Settle();
-    EXPECT_FALSE(flow.IsLoaded(HistoryLog::SCENE));
-    EXPECT_FALSE(StoryStatus::Current().Paused);
+    ExpectClosed("closed by Escape");
 
     // Opened again after another line: the log shows it too.
     flow.Press();
     flow.Release(engine::Key::L);
     AwaitScreen(HistoryLog::SCENE);
+    ExpectOpen("opened again by the key");
     EXPECT_EQ(
         ScreenText(),
         "<i>The alarm rings.</i>\n\n<b>Pimsy:</b> Five more minutes...\n\n<b>Nessa:</b> Up you get, it's the herb "
         "quiz today!");
     flow.Release(engine::Key::L);
     flow.Settle();
-    EXPECT_FALSE(flow.IsLoaded(HistoryLog::SCENE));
+    ExpectClosed("closed by the key");
 
     Press("Sidebar/History");
     AwaitScreen(HistoryLog::SCENE);
+    ExpectOpen("opened from the sidebar");
     Press("History/Back");
-    EXPECT_FALSE(flow.IsLoaded(HistoryLog::SCENE));
-    EXPECT_FALSE(StoryStatus::Current().Paused);
+    ExpectClosed("closed by Back");
 }
 
 TEST_F(HistoryTest, TheKeyDoesNothingOnTheTitle) {
     flow.Boot();
     flow.Release(engine::Key::L);
     flow.Settle();
+    EXPECT_FALSE(Log().IsOpen());
     EXPECT_FALSE(flow.IsLoaded(HistoryLog::SCENE));
 }
 
